Let a run of timed plays be asked for ahead of time. When the first play of a run is asked for before it is due, it is currently written as if it were due at once, so it is heard early. The times kept for that run then disagree with where its samples really lie. Hold that first play back until its due time plus the usual lead, but by no more than the stream's idle-close time. Later plays must keep their spacing from the first. Runs that begin on time or late must be placed exactly as today.

When playAt() has no anchored run, it begins one. It records due in m_anchorDue, sets m_anchorShift to the lateness of the play clamped at zero, and places the sample frames(PlayTiming::kLead) past the read position, sounding at now + PlayTiming::kLead. For a play asked for exactly when it is due, or somewhat later, this is consistent: due + m_anchorShift equals now, so the first play and the later ones are timed on the same basis.

It stops being consistent when now is before due. The clamp then makes m_anchorShift zero, while the sample is still written relative to now. The run is heard early by due - now, and every later play passes place() a time of due + m_anchorShift + PlayTiming::kLead, which is later than the frame it actually gets by that same amount. This is not an exotic call: Listen hands each allophone over PlayTiming::kHandOver, 2 ms, before it is due.

An example at 22050 Hz shows the consequence. A run begins with 4410 frames due at t0 + 2 ms and asked for at t0. Today the seek is 441 frames and the sample is recorded as ending at t0 + 220 ms. A second play of 100 frames, due at t0 + 102 ms and asked for on time, belongs at frame 2205 of the run, where 2205 frames of the first sample remain. Its time is taken as t0 + 122 ms, however, so place() computes 98 ms left, or 2161 frames, and covers just those. The last 44 frames of the first sample stay in the stream and sound after the silence.

With the first play held back, the same call waits 2 ms and seeks 485 frames, which is 22 ms past the read position. The sample is recorded as ending at t0 + 222 ms. The second play sounds at t0 + 122 ms, so 100 ms of the first sample remain, over is 2205, and the write covers the old sample to its end. The seek for that second play is 2205 - 4410, or -2205, as it is today; its spacing was already right, and what was wrong was the time attached to it.

I could instead let m_anchorShift go negative and keep writing at now + PlayTiming::kLead. That would repair the value of over, but the run would still be heard before its due time, although the caller has said exactly when it wants the sound. Waiting makes due mean the same thing for the first play as for the others. It also stops an early request from cutting off the end of a sample that is still playing sooner than necessary.

The wait needs an upper bound. Without one, a due time far in the future would put the write, and the recorded end of the sound, arbitrarily far ahead, and the server's buffer probably does not reach that far. m_idleClose is the natural limit, because it is already the span for which the stream stays open after its last sound or play. It also needs no new setting. I put the calculation in a file-local startWait(), so the class interface does not change.

When the bound applies, the first play still lands before its due time, so m_anchorShift has to be negative to describe that. With m_idleClose at 1 s and a first play due 3 s ahead, the wait is 1 s, the seek is 22491 frames and m_anchorShift is -2 s. A second play due 100 ms after the first, and asked for equally far ahead, is timed 100 ms after it. If it is asked for only near its own due time, its place has passed, and the existing kLateLimit check starts a new run. That is correct, because the check counts lateness against the shifted time.

On-time and late starts need care, because they must not move. For now at or after due, startWait() returns zero, m_anchorShift becomes now - due, and the seek is frames(PlayTiming::kLead). A play due at t0 and asked for at t0 + 3 ms gives a shift of 3 ms and a seek of 441 frames under both versions.

A held-back sample can also be interrupted, or preceded by another play in the same run. place() measures from the new sound to the end of the sample before, so over then includes the silence ahead of the waiting sample, and the write covers both. That can already happen during the lead, but the stretch may now be longer. It still has to be checked that the fade which uses over accepts a count larger than the sample itself. A play due before m_anchorDue simply has a negative frame in the run, and the seek arithmetic handles that.

Tests should pin the early start above, with a seek of 485, and its overlapping second play, with a seek of -2205 and both frames and over at 2205. One case should go beyond m_idleClose, to fix the bounded seek and the spacing of a second play asked for equally early. An on-time start and a 3 ms late one should both keep their seek of 441, which guards the behaviour that must not change.

@@ -2,7 +2,8 @@
  * Keeps the frame bookkeeping of one open stream. open() clears it, and playNow() and playAt()
  * turn each sample into a Write through place(), which also moves the time the sound ends and the
  * time the write index will be played. tail() works from closesAt(), which noteActivity() pushes
- * later.
+ * later. A run whose first play is asked for ahead of its due time is held back by startWait(), so
+ * that it is not heard early.
  */
 #include "StreamTimeline.h"
 
@@ -14,6 +15,21 @@
 namespace tessary {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long the first play of a run is held back. One asked for 2 ms ahead of its due time waits
+// 2 ms; one that is on time or late does not wait. The wait is never more than `longest`, so that
+// a due time far ahead cannot put the write, and with it the stream's close, just anywhere.
+StreamTimeline::Clock::duration startWait(StreamTimeline::Clock::time_point due,
+                                          StreamTimeline::Clock::time_point now,
+                                          StreamTimeline::Clock::duration longest)
+{
+    const StreamTimeline::Clock::duration ahead = std::min(due - now, longest);
+    return std::max(ahead, StreamTimeline::Clock::duration::zero());
+}
+
+} // namespace
 
 StreamTimeline::StreamTimeline(int rate, std::chrono::milliseconds idleClose)
     : m_rate(rate), m_idleClose(idleClose)
@@ -49,7 +65,8 @@
 {
     // Frames of the sample before still to sound at `sounds`, or zero once it has ended. A
     // 1000-frame sample over one with 3000 frames left covers 3000 frames, the last 2000 of them
-    // zeros.
+    // zeros. A sample that is still held back counts together with the silence before it, so that
+    // the write covers its place too.
     const std::int64_t over = std::max<std::int64_t>(0, frames(m_soundUntil - sounds));
     const std::int64_t cover = std::max(length, over);
     m_soundUntil = sounds + this->length(length);
@@ -71,22 +88,27 @@
     if (m_anchored && now - due - m_anchorShift > PlayTiming::kLateLimit)
         m_anchored = false; // its place may have been played already: begin a new run here
     if (!m_anchored) {
+        const Clock::duration wait = startWait(due, now, m_idleClose);
         m_anchored = true;
         m_anchorDue = due;
-        // The lateness of the run's first play. It is added to every later play's time so the run
-        // keeps its spacing, and the limit above counts only lateness beyond it.
-        m_anchorShift = std::max(now - due, Clock::duration::zero());
-        // The run's first sample, kLead past the read position, is place 0 of the run.
-        const Write w =
-            place(length, frames(PlayTiming::kLead), From::ReadPosition, now + PlayTiming::kLead);
+        // How far from its due time the run's first play is placed: its lateness when it is late,
+        // zero when it is on time or was held back until it is due, and negative when it was asked
+        // for further ahead than the longest wait. It is added to every later play's time so the
+        // run keeps its spacing, and the limit above counts only lateness beyond it.
+        m_anchorShift = now + wait - due;
+        // The run's first sample, kLead and the wait past the read position, is place 0 of the
+        // run.
+        const Clock::time_point sounds = now + wait + PlayTiming::kLead;
+        const Write w = place(length, frames(sounds - now), From::ReadPosition, sounds);
         m_writeIndex = w.frames;
         return w;
     }
-    // The frame of this play within the run. The seek from the write index is negative when the
-    // sample before still sounds there, so this write overwrites its end.
+    // The frame of this play within the run, negative for a play due before a first one that is
+    // still held back. The seek from the write index is negative when the sample before still
+    // sounds there, so this write overwrites its end.
     const std::int64_t at = frames(due - m_anchorDue);
-    const Write w =
-        place(length, at - m_writeIndex, From::WriteIndex, due + m_anchorShift + PlayTiming::kLead);
+    const Clock::time_point sounds = due + m_anchorShift + PlayTiming::kLead;
+    const Write w = place(length, at - m_writeIndex, From::WriteIndex, sounds);
     m_writeIndex = at + w.frames;
     return w;
 }
